When a library item's files are re-rooted from one folder to another, the stored local-file URLs lose everything except the cleaned path. A query or fragment disappears, and a folder URL loses its trailing slash, which changes how relative names resolve against it. A re-rooted URL should keep these parts, and a URL whose location stays the same should not be reported as changed because of them.

At its end, moveUrl builds the new location with QUrl::fromLocalFile(QDir::cleanPath(to.absoluteFilePath(relative))). That expression knows only a file path, so the result can have neither a query nor a fragment, whatever url had. QDir::cleanPath also removes a trailing slash, so a URL that names a folder comes back looking like one that names a file. This matters because QUrl::resolved replaces the last path segment when there is no slash after it. Item kinds pass URLs such as m_icon, m_mask, m_source and m_creatorOption through this function, so it is the one place where all of them can be handled alike.

Take from as /lib/a and to as /lib/b. For file:///lib/a/icons/star.svg?v=2#outline, relative ends up as icons/star.svg and the present result is file:///lib/b/icons/star.svg. With the change it is file:///lib/b/icons/star.svg?v=2#outline. For file:///lib/a/icons/ the present result is file:///lib/b/icons, and the new one is file:///lib/b/icons/. The comparison moved == url is affected too. If from and to are the same folder, the star.svg URL above currently differs from its stripped copy, so it is overwritten and the function goes on as if it had moved. Once the parts are carried over, the two compare equal and the function returns false, which is the honest answer for a caller that keeps the result, as ZCategorizeItem does in iconMoved.

I considered copying url and calling setPath on the copy, which would keep the query and fragment for free. However, a local path may carry a host or a drive letter, and QUrl::fromLocalFile already translates those correctly. I therefore keep that call and put the remaining parts back in a small helper, relocated, next to the folder comparison in the anonymous namespace. The path calculation itself stays as it is.

A few details need care. I set the query and fragment only when hasQuery or hasFragment says that they exist, so a plain URL gets no empty ones, while an empty query that is present survives. I read both as QUrl::FullyEncoded so that escaped characters are not reinterpreted on the way through. For the slash I look at toLocalFile, because the walk most likely starts from the same local path. I append a slash only if the target does not already end with one, since cleanPath leaves it on a root such as "/".

A test should pin down the two example URLs, a plain file URL that gains nothing, and a URL with a query and a fragment where from equals to, which must stay unchanged and return false. Anything that stores the result of re-rooting a folder URL will now see the trailing slash. It is worth checking that no caller appends its own slash to such a URL, though the names of the members passed in suggest that they are mostly files.

@@ -17,6 +17,24 @@
         return false;
     const QString otherCanonical = other.canonicalPath();
     return !otherCanonical.isEmpty() && canonicalPath == otherCanonical;
+}
+
+// The URL of the local file path with the parts of source that are not in the path: the query
+// and the fragment. A source that names a folder by a trailing slash gives a URL that does so
+// too, because relative URLs resolve differently without it.
+QUrl relocated(const QUrl &source, const QString &path)
+{
+    const QLatin1Char slash('/');
+    QString target = path;
+    // A cleaned path ends with a slash only when it is a file-system root.
+    if (source.toLocalFile().endsWith(slash) && !target.endsWith(slash))
+        target += slash;
+    QUrl result = QUrl::fromLocalFile(target);
+    if (source.hasQuery())
+        result.setQuery(source.query(QUrl::FullyEncoded));
+    if (source.hasFragment())
+        result.setFragment(source.fragment(QUrl::FullyEncoded));
+    return result;
 }
 
 } // namespace
@@ -102,7 +120,9 @@
         relative = info.fileName() + QLatin1Char('/') + relative;
         folder = parent;
     }
-    const QUrl moved = QUrl::fromLocalFile(QDir::cleanPath(to.absoluteFilePath(relative)));
+    // Only the location changes: a URL that differs in nothing else compares equal below when
+    // both folders are the same.
+    const QUrl moved = relocated(url, QDir::cleanPath(to.absoluteFilePath(relative)));
     if (moved == url)
         return false;
     url = moved;
